SetGate records the requested gate state even when the poll refuses the command, either because the address lies outside FirstReader..LastReader or because 15 commands already wait. GetGate then reports a barrier as held up, or as released, although the device has never been told. The same wrong state is what a device gets back after a power-up, so a barrier can move long after a request that was lost. The recorded state should change only when the poll has taken the command. A refused SetGate should leave the earlier state in place, and the commands sent should stay as they are.

SetGate checks that the card has a poll and that ValidSlot accepts the address. It then takes gateLock_, writes gateUp_[address] = up and calls QueueHeldGate. QueueHeldGate builds the command from that freshly written state and hands it to poll.Enqueue. That Enqueue returns a bool, and the result is discarded. The state is therefore changed before anyone knows whether the command has a place in the queue, and nothing corrects it when the answer is false.

The poll has two reasons to say no. It refuses an address outside FirstReader..LastReader, and it refuses any command when its ring is full, which is the case once 15 commands wait. ValidSlot does not cover the first reason, because it accepts every address from 0 through kAddressSlots - 1 whatever range the loop polls. It cannot cover the second reason at all, since that depends on how busy the line is at the moment of the call.

Take a card with FirstReader 1 and LastReader 4, and call SetGate(9, true). Address 9 passes ValidSlot, gateUp_[9] becomes true, and the poll refuses the command. GetGate(9) now answers true for a device that the loop does not even poll. If the state is written only after the poll accepts the command, the same call leaves gateUp_[9] at false, and GetGate(9) answers false.

The full ring is the more harmful case. Suppose address 2 is down, 15 commands wait and SetGate(2, true) arrives. At present the command is lost, but gateUp_[2] is true. When the device later powers up, ResendGate queues "O" or "o" for it, and the barrier rises because of a request that was dropped earlier. With the state left at false, the same power-up queues "X" or "x" with the idle text, which matches the last gate command the poll really took. The mirror case is just as bad: a lost release makes GetGate report false while the barrier is still up.

The loop's status code reads GetGate into a variable called held, and it also calls SetGate, so this value is more than internal bookkeeping. The header also describes the purpose of queuing under the lock: the last command queued for a gate is always the state held last. A refused command breaks exactly that rule today, because the state moves on while the queue does not. Tying the write to the poll's answer makes the rule true again.

The smallest idea would be to let QueueHeldGate return the poll's answer and have SetGate restore the old value on false. QueueHeldGate is declared void in the header, however, and I want to keep this change within the implementation file. Writing first and undoing afterwards is also the weaker form, because an exception while the command text is being built would leave the new state behind. I prefer to build the command from the requested state, offer it to the poll, and write gateUp_ only on success.

That order needs the command text before the state has changed, while QueueHeldGate reads the state from the array. I will move the text building into a small free function, HeldGateCommand, in the anonymous namespace. It takes the state, the clock-capable mark and both texts as arguments. SetGate passes the requested state and QueueHeldGate passes the recorded one, so the letters, the clock text and the choice between upText_ and idleText_ stay in one place. The bytes for a given state remain the same: "O" or "X" followed by the text, or "o" or "x" followed by the clock and then the text.

Another option is to keep the requested state as a wish and retry it later when the ring has room. That would need extra state per address and a decision about when to retry. It would also mean that a barrier moves some time after the operator asked, which is the surprise I want to remove. Checking the range in SetGate before the call would handle address 9 but not the full ring. It would also repeat a rule that the poll already applies.

Queuing before writing the state needs a look at the threads. The poll thread can take the command from the ring as soon as Enqueue returns, before gateUp_ is updated. This is harmless, because ResendGate and GetGate both take gateLock_, and SetGate holds that lock until the write is done. Neither can see the gap between the two steps. The lock order also stays gateLock_ first and then the ring's lock, since Enqueue is still called with gateLock_ held.

QueueHeldGate keeps ignoring the poll's answer, and that is correct for its remaining caller ResendGate. A re-send repeats a state that is already recorded, so a refusal gives no reason to change it. TCard::Enqueue also drops the answer, and I will say in a comment why that is acceptable there: its commands leave no state behind in the card. GetGate gets a comment too, because its value now means the last state the poll accepted.

For callers, SetGate still returns nothing, and an accepted command has the same visible effect as before. The one difference they can notice is that GetGate keeps its earlier answer after a refused SetGate. A repeated request for the state already recorded is also safe: if it is refused the state stays, and if it is accepted the same value is written again.

A test should pin down both refusals. For the range, open a card for addresses 1 to 4, call SetGate(9, true) and expect GetGate(9) to be false, with a call for address 2 as the accepted counterpart. For the full ring, an OnData handler is a convenient place, because the poll thread waits for it and probably drains nothing meanwhile. Fifteen SignMsg calls fill the ring, and a following SetGate(2, true) must leave GetGate(2) false. A further case should start from a held gate, have the release refused, and expect GetGate to stay true.

@@ -3,8 +3,9 @@
  * built on a serial port from portFactory_, outbound operations that format command strings and
  * queue them on the poll, and wrappers that run assigned handlers. The per-address gate state,
  * clock-capable marks and texts are shared with the poll thread under gateLock_, and gate commands
- * are built and queued while it is held. Close uses handlerDepth_ to tell whether it runs inside
- * one of this card's handlers, and if so defers the join to the main loop.
+ * are built and queued while it is held. The gate state changes only when the poll has taken the
+ * command for it, so a refused command leaves the earlier state. Close uses handlerDepth_ to tell
+ * whether it runs inside one of this card's handlers, and if so defers the join to the main loop.
  */
 #include "bus/card.h"
 
@@ -24,12 +25,30 @@
 namespace {
 
 // Accepts 0 through kAddressSlots - 1, which is wider than the kMinAddress..kMaxAddress range
-// SetFirstReader enforces.
+// SetFirstReader enforces. It only protects the per-address arrays: the poll may still refuse a
+// command for a valid slot, because the loop does not poll that address or the ring is full.
 bool ValidSlot(int address) { return address >= 0 && address < kAddressSlots; }
 
 // Longest data field of a 'G' or 'B' command: three pulse digits plus 125
 // message characters, or 128 message characters.
 constexpr std::size_t kMaxMessageData = 128;
+
+// The command that puts a gate into the given state: 'O' holds it up, 'X' releases it. A
+// clock-capable device gets the lowercase letter followed by the current clock text, ahead of the
+// display text.
+std::string HeldGateCommand(bool up, bool clockCapable, const std::string& idleText,
+                            const std::string& upText) {
+  std::string command;
+  if (clockCapable) {
+    command = up ? "o" : "x";
+    command += TCard::ClockText(Now());
+  } else {
+    command = up ? "O" : "X";
+  }
+  // The gate-up text while held up and the idle text otherwise.
+  command += up ? upText : idleText;
+  return command;
+}
 
 }  // namespace
 
@@ -84,6 +103,7 @@
   upText_[address] = text;
 }
 
+// The state of the last SetGate whose command the poll took; a refused one does not show here.
 bool TCard::GetGate(int address) const {
   if (!ValidSlot(address)) return false;
   TLockGuard lk(gateLock_);
@@ -159,6 +179,8 @@
 
 // ---- outbound operations ----
 
+// For commands that leave no state behind in the card: a refused one is simply lost, so the
+// poll's answer is not looked at. SetGate records a state and therefore asks the poll itself.
 void TCard::Enqueue(int address, std::string command) {
   if (poll_) poll_->Enqueue(address, std::move(command));
 }
@@ -198,29 +220,25 @@
   return text;
 }
 
-// Reads the arrays without locking, so the caller must hold gateLock_. A clock-capable address
-// gets the lowercase letter followed by the current clock text, ahead of the display text.
+// Reads the arrays without locking, so the caller must hold gateLock_. Repeats the recorded state,
+// so a refusal by the poll changes nothing here.
 void TCard::QueueHeldGate(TPoll& poll, int address) const {
-  const bool up = gateUp_[address];
-  std::string command;
-  if (clockCapable_[address]) {
-    command = up ? "o" : "x";
-    command += ClockText(Now());
-  } else {
-    command = up ? "O" : "X";
-  }
-  // Sends the gate-up text while held up and the idle text otherwise.
-  command += up ? upText_[address] : idleText_[address];
-  poll.Enqueue(address, std::move(command));
+  poll.Enqueue(address, HeldGateCommand(gateUp_[address], clockCapable_[address],
+                                        idleText_[address], upText_[address]));
 }
 
 void TCard::SetGate(int address, bool up) {
   if (!poll_ || !ValidSlot(address)) return;
   TLockGuard lk(gateLock_);
+  // Built from the requested state, which is not recorded yet.
+  std::string command =
+      HeldGateCommand(up, clockCapable_[address], idleText_[address], upText_[address]);
+  // Refused: the device never hears of this state, so the earlier one stays recorded. Otherwise
+  // GetGate would report it, and a power-up would move the gate for a request that was lost.
+  if (!poll_->Enqueue(address, std::move(command))) return;
+  // Queued and recorded before the lock is released, so a concurrent ResendGate cannot slip an
+  // older state in after this one.
   gateUp_[address] = up;
-  // Queued before the lock is released, so a concurrent ResendGate cannot slip an older state in
-  // after this one.
-  QueueHeldGate(*poll_, address);
 }
 
 // Takes the poll explicitly because it runs on the poll thread, which must not touch the
